Simplify how the model definition reader turns value lines into model settings. Three switches each repeat the same comparison with "TRUE", and the rule that other spellings mean false is explained beside one of them only. The scale, blend alpha and detail scale each spell out the same fetch-and-convert call, and the blend mode goes through an optional that its one caller unwraps at once. Each kind of value should have its reading rule stated in one place, so that the sections cannot drift apart. Definition files must load exactly as they do today, including when a value is missing or invalid.

ApplyModelDefinition handles most headers by fetching the value lines that follow them through ValueLine and interpreting them on the spot. There are three kinds of interpreted value: a switch, a number and a blend mode word. The interpretation is written out at each place of use, so CullFace, DepthTest and DetailMap each carry their own comparison with "TRUE", while Scale, BlendAlpha and DetailScale each nest ValueLine inside a ReadLeadingFloat call.

The cost is mostly in the rules around those expressions. The comment saying that "true" or a missing line means false stands only in the [MODEL_CULLFACE] branch, although it holds just as much for [MODEL_DEPTHTEST] and [MODEL_DETAILMAP]. If someone later changes how a switch is read, they have to find three comparisons, and the comment would lead them to only one of them. I want one small reader per kind of value, with the rule written above it, so that a branch only says which setting receives which kind of value.

ReadSwitch returns the result of the comparison, because a switch always gets a value: an empty text from ValueLine simply compares unequal to "TRUE". ReadNumber takes a destination and returns whether the conversion worked, which matches ReadLeadingFloat, so it can forward to that function directly. I keep ReadLeadingFloat itself unchanged, because the header declares it for other files and it works on a text, not on a reader. Giving it a reader parameter would alter that contract for no benefit here.

BlendModeOf is the odd one out. It returns std::nullopt for an unknown word, and its caller then assigns only when there is a mode. ReadBlendMode can take the destination as ReadNumber does and assign only when the lookup succeeds, which removes the optional and the unwrapping. The lookup key is a std::string_view made from the temporary string that ValueLine returns. That is safe, because the temporary lives until the end of the find expression and the iterator refers to the static map, not to the key. With BlendModeOf gone I expect no other direct mention of std::optional in this file, so its include can go; the optional returned by ReadLine already comes with core/config_lines.h.

The scale needs a little care because model.Scale is a double and the conversion writes a float, so the local variable has to stay. Its starting value does not matter, though. The present code copies the current scale into it, yet stores it back only after a successful conversion, so the copied value is never used. Suppose Scale is 2.0 and the value line is "x": today the local starts at 2.0, the conversion fails and Scale stays 2.0. With the local starting at 0.0f, the conversion fails in the same way, nothing is stored and Scale is still 2.0. For "0.5;x" both forms store 0.5, since the number parser ignores what follows the leading number.

The other point to preserve is how many lines each section consumes. Take [MODEL_BLEND] followed by "abc" and "additive", then [MODEL_CULLFACE] followed by "true", with BlendMode at 2 beforehand. Today the alpha does not convert, the mode line is still read, the lower-case word is not in the map, BlendMode stays 2 and CullFace becomes false. The new readers each take one line before they judge it, and the branch calls both without a condition, so the results are the same. The comment about staying in step therefore remains correct where it is.

The order of reads also has to hold in [MODEL_DETAILMAP], where the switch comes before the scale. Those are two separate statements now and remain so, so no argument evaluation order is involved. A file that ends right after that header gives DetailMap false and then an empty text for the number. The parser rejects empty text, so ReadLeadingFloat reports the engine's conversion message as before.

Tests can pin this down by calling ApplyModelDefinition with a reader built from text, as the existing test does. The useful cases are "TRUE" and "true" for all three switches, an invalid scale that leaves a nonzero Scale alone, and a blend section with a bad alpha and an unknown mode followed by another header. These should pass both before and after the change, which is the property that matters for a refactoring.

@@ -8,7 +8,6 @@
 #include "models/model_definition.h"
 
 #include <map>
-#include <optional>
 #include <string>
 
 #include "core/host.h"
@@ -20,17 +19,26 @@
 
 namespace {
 
-std::optional<std::int16_t> BlendModeOf(std::string_view word) {
+// The value line after a header; an empty text when the file ends first.
+std::string ValueLine(ConfigLineReader& reader) { return reader.ReadLine().value_or(std::string()); }
+
+// The value line as a switch. Only the exact text "TRUE" switches it on; "true" or a missing line
+// means false.
+bool ReadSwitch(ConfigLineReader& reader) { return ValueLine(reader) == "TRUE"; }
+
+// The value line as a number. A line that does not convert shows the engine's message, returns
+// false and leaves the destination as it was.
+bool ReadNumber(ConfigLineReader& reader, float& destination, Host& host) {
+  return ReadLeadingFloat(ValueLine(reader), destination, host);
+}
+
+// The value line as a blend mode. Unknown or differently cased words leave the mode as it was.
+void ReadBlendMode(ConfigLineReader& reader, std::int16_t& mode) {
   static const std::map<std::string_view, std::int16_t> modes{
       {"ADDITIVE", 1}, {"AVERAGE", 2}, {"NEGATIVE", 3}, {"SATURATE", 4}};
-  const auto found = modes.find(word);
-  // Unknown or differently cased words give no mode, so the model keeps its previous BlendMode.
-  if (found == modes.end()) return std::nullopt;
-  return found->second;
+  const auto found = modes.find(ValueLine(reader));
+  if (found != modes.end()) mode = found->second;
 }
-
-// The value line after a header; an empty text when the file ends first.
-std::string ValueLine(ConfigLineReader& reader) { return reader.ReadLine().value_or(std::string()); }
 
 void ReadAnimationNames(ConfigLineReader& reader, const TVEModel& model, std::vector<String32>& names,
                         Host& host) {
@@ -67,20 +75,18 @@
   while (auto line = reader.ReadLine()) {
     if (*line == "[MODEL_BASEDATA]") {
       model.DisplayName = ValueLine(reader);
-      // The scale starts from its current value and is stored back only when the conversion
-      // succeeds.
-      float scale = static_cast<float>(model.Scale);
-      if (ReadLeadingFloat(ValueLine(reader), scale, host)) model.Scale = scale;
+      // The model holds its scale as a double, so the number goes through a float first.
+      float scale = 0.0f;
+      if (ReadNumber(reader, scale, host)) model.Scale = scale;
     } else if (*line == "[MODEL_CULLFACE]") {
-      // Only the exact text "TRUE" switches it on; "true" or a missing line means false.
-      model.CullFace = ValueLine(reader) == "TRUE";
+      model.CullFace = ReadSwitch(reader);
     } else if (*line == "[MODEL_DEPTHTEST]") {
-      model.DepthTest = ValueLine(reader) == "TRUE";
+      model.DepthTest = ReadSwitch(reader);
     } else if (*line == "[MODEL_BLEND]") {
       // Both the alpha line and the mode line are read even when the alpha does not convert, so
       // the lines after them stay in step.
-      ReadLeadingFloat(ValueLine(reader), model.BlendAlpha, host);
-      if (const auto mode = BlendModeOf(ValueLine(reader))) model.BlendMode = *mode;
+      ReadNumber(reader, model.BlendAlpha, host);
+      ReadBlendMode(reader, model.BlendMode);
     } else if (*line == "[ANIMATION_BASEFILENAME]") {
       model.AnimationBaseName = ValueLine(reader);
     } else if (*line == "[MODEL_ALPHATEST]") {
@@ -88,8 +94,8 @@
       // has already reset it to false.
       model.AlphaTest = true;
     } else if (*line == "[MODEL_DETAILMAP]") {
-      model.DetailMap = ValueLine(reader) == "TRUE";
-      ReadLeadingFloat(ValueLine(reader), model.DetailScale, host);
+      model.DetailMap = ReadSwitch(reader);
+      ReadNumber(reader, model.DetailScale, host);
     } else if (*line == "[MODEL_ANIMATION]") {
       // Names from several animation sections are added to one list.
       ReadAnimationNames(reader, model, animations, host);
